windowHeight finds the window's height by running the same search twice, once over the Master table in a helper and once over the Slave table inline. Both searches dereference their result unchecked, and only a comment says that the Master table holds exactly one window-height row. If a table lost that row, the code would still compile and read past its end.

Please have one lookup serve both tables, and make the build fail when either table does not hold exactly one window-height row. The heights returned for all three states must stay the same.

windowHeight has to answer from the same tables that the layouts apply, which is a sound idea, but the lookup is written twice. windowRowValue runs std::find_if over kMasterRows with a lambda that tests row.property against P::WindowHeight, and then picks plc5 or plc3 through a bool parameter. For Slave, windowHeight breaks out of its switch and runs the same std::find_if with the same lambda over kSlaveRows. Only the table and the field that is read differ.

The more serious weakness is what both copies assume. Each dereferences the iterator without comparing it to end(). The comment in windowRowValue admits that this relies on the row staying in the table, while the Slave search depends on the same thing without saying so. If someone dropped the {std::nullopt, P::WindowHeight, 8370} row, the file would still compile, and windowHeight(WindowState::Slave) would read past the end of kSlaveRows, which is undefined behaviour. Both tables are constexpr, so the compiler already has everything it needs to catch this.

A duplicate row is the quieter mistake. std::find_if stops at the first match, whereas the code in subs/procedures.cpp loops over all the rows and probably assigns each one in turn, so the last one would win. With a second Slave window row of 8000 after the 8370 one, windowHeight would return 8370 while the window probably ended up at 8000. That breaks the promise in the present comment that the two cannot disagree, so I want exactly one row to be a checked condition and not merely at least one.

I will name the predicate once, as setsWindowHeight, and write one constexpr function, windowRow, that returns the matching row of whichever table it is given. It takes its argument as const auto &, because the two tables have different row types: MasterLayoutRow carries plc5 and plc3, and LayoutRow carries value. It returns the row by value, so each caller picks its own field and the bool parameter disappears. Beside each table I will put a static_assert that std::count_if finds exactly one window row, followed by a constexpr copy of that row. Anyone who changes a table then has the condition directly below it.

A runtime check against end() would be the obvious alternative, but windowHeight has no sensible value to return when the row is missing, and the failure would only appear once a state was queried. Writing 9930, 8850 and 8370 directly into the switch would be shorter still, but it would duplicate the table values and allow the two to drift apart. Reading the last element of each table would depend on row order, which the property test does not.

The results stay as they are. For WindowState::MasterPlc3 the present code calls windowRowValue(false), finds the row with 9930 and 8850, and returns 8850; the new code returns kMasterWindowRow.plc3, which is a copy of that same row's field and so also 8850. For WindowState::Slave the present code searches kSlaveRows and returns 8370, and kSlaveWindowRow.value is 8370 as well. MasterPlc5 gives 9930 both ways.

I will keep the shape of the switch, with Slave breaking out to the final return, so that a value outside the enumeration still gets the Slave height and the function still returns on every path. The comment above the switch speaks of a lookup below, which will no longer be there, so it has to describe reading the stored row instead. The table rows themselves keep their values and order, which matters because the layout code and the tests iterate over them. std::count_if comes from the algorithm header, as std::find_if does, so no new include is needed.

For tests, the existing checks that compare windowHeight with an expected height per state are the right ones, and they should pin 9930, 8850 and 8370. The exactly-one condition needs no runtime test, since a table that violates it does not compile.

@@ -10,6 +10,15 @@
 namespace {
 
 using P = LayoutProperty;
+
+constexpr auto setsWindowHeight = [](const auto &row) { return row.property == P::WindowHeight; };
+
+// The row of a layout table that sets the window's height. windowHeight answers from the same rows
+// that the layouts apply, so the two cannot disagree.
+constexpr auto windowRow(const auto &rows)
+{
+    return *std::find_if(rows.begin(), rows.end(), setsWindowHeight);
+}
 
 // Without the addressing-format rows PLC-3 needs 1080 twips less: every row
 // moves up by that much and the frames and the window shrink with it.
@@ -34,12 +43,20 @@
     {std::nullopt, P::WindowHeight, 9930, 8850},
 });
 
+// windowRow needs such a row to exist, and would overlook a second one.
+static_assert(std::count_if(kMasterRows.begin(), kMasterRows.end(), setsWindowHeight) == 1);
+constexpr MasterLayoutRow kMasterWindowRow = windowRow(kMasterRows);
+
 // The Slave state sets only Frame1's height and the window's height; the Master rows and frames
 // keep whatever the last Master layout gave them.
 constexpr auto kSlaveRows = std::to_array<LayoutRow>({
     {Control::Frame1, P::Height, 6255},
     {std::nullopt, P::WindowHeight, 8370},
 });
+
+// Exactly one window row here too, for the same reason.
+static_assert(std::count_if(kSlaveRows.begin(), kSlaveRows.end(), setsWindowHeight) == 1);
+constexpr LayoutRow kSlaveWindowRow = windowRow(kSlaveRows);
 
 // SlaveOpt_Click does not use this list; PLC3Opt_Click hides and PLC5Opt_Click shows each control
 // in this order.
@@ -53,17 +70,6 @@
     Control::YXZLbl,
 });
 
-// Reads the height from the same table that SetPLC5Layout and SetPLC3Layout apply, so the two
-// cannot disagree: true gives 9930, false gives 8850.
-int windowRowValue(bool plc5)
-{
-    // kMasterRows holds exactly one WindowHeight row, its last, so the search finds it; the
-    // dereference below relies on that row staying in the table.
-    const auto row = std::find_if(kMasterRows.begin(), kMasterRows.end(),
-                                  [](const auto &row) { return row.property == P::WindowHeight; });
-    return plc5 ? row->plc5 : row->plc3;
-}
-
 } // namespace
 
 std::span<const MasterLayoutRow> masterLayoutRows() { return kMasterRows; }
@@ -74,19 +80,16 @@
 
 int windowHeight(WindowState state)
 {
-    // Slave breaks out of the switch to the lookup below, which finds 8370 in kSlaveRows the same
-    // way.
+    // Slave breaks out of the switch to the return below, which gives the 8370 of kSlaveRows.
     switch (state) {
     case WindowState::MasterPlc5:
-        return windowRowValue(true);
+        return kMasterWindowRow.plc5;
     case WindowState::MasterPlc3:
-        return windowRowValue(false);
+        return kMasterWindowRow.plc3;
     case WindowState::Slave:
         break;
     }
-    return std::find_if(kSlaveRows.begin(), kSlaveRows.end(),
-                        [](const auto &row) { return row.property == P::WindowHeight; })
-        ->value;
+    return kSlaveWindowRow.value;
 }
 
 // Subtracts the 480-twip frame from the outer height, e.g. Slave 8370 -> 7890.
